The polled-input tests check the system back key with one flag that only says GetKeyDown was true at some point. A key that never comes up, is not reported as held, or repeats its press in each frame would still pass. I want the tests to follow the back key frame by frame, as they already do for touches: the short press, a press held over several frames, and a press taken through TakeBackKey, which polled input must not see until the taker is released. A failing comparison should be readable. No existing check may get weaker.

TouchRecorder treats its two subjects very differently. For touches it pushes one entry into frames in every Update, so a test can say what frame 0, 1 or 2 looked like. For the back key it keeps a single bool, backSeen, which is combined by or with GetKeyDown(KeyCode::Escape) in each frame. Once that flag is true, it stays true, and nothing in the recorder tells when it became true or what happened afterwards.

The consequence shows in the last check of the tap test. It calls ui::PressBack and then expects backSeen to be true. GetKey and GetKeyUp are never polled by the recorder, so two of the three questions that Input answers about a key are left out. The third is only checked in the weak form "at least once".

A concrete case makes the gap clear. Suppose PressBack runs its two frames and the key answers down in the first and up in the second. Under the present lines backSeen goes from false to true in the first frame and remains true in the second, so the check passes. Now suppose a fault leaves GetKeyDown true in the second frame as well, or means that GetKeyUp never answers. The flag ends with the same value, true, and the check still passes. A component that closes a panel on GetKeyDown would act twice in the first of those faults.

The comment above the flag explains the latch as a way to check a press after later frames have run. A history serves that purpose at least as well, because the entry of the frame in which the key went down is still there afterwards. So I replace the latch with a vector, backKeys, that gets one entry in the same Update that pushes to frames. Both vectors then share their indices, and a frame number means the same thing in either.

Each entry is a small struct, BackKey, with the answers of the three polls: down, held and up. Four combinations are meaningful, and I give them names through static functions, in the way that Color offers white and black: Idle, Pressed, Held and Released. Pressed has both down and held set, because a key that goes down in this frame is also being held in it. Released has only up set.

I considered simply adding two more latched flags for GetKey and GetKeyUp. That would be shorter, but it would repeat the weakness: three flags that all end up true say nothing about order or duration. I also considered three separate vectors of bool. Each test would then need three comparisons, and the relation between the answers within one frame would be hard to see. With one struct per frame, a whole press is a single expected list.

Comparing whole vectors has another benefit, since the length is part of the comparison. A missing or surplus frame fails the test without a separate size check, and there is no risk of indexing past the end. The cost is that GoogleTest prints an unknown struct as raw bytes. I therefore give BackKey a PrintTo that writes the three values by name. It needs the ostream header, which I include explicitly.

With two vectors, clearing only frames would break the shared numbering. The tap test drops the frame that runs before the tap, and if backKeys kept that entry, its index 0 would belong to an earlier frame than index 0 of frames. I add a Clear member that empties both, and both places that now call frames.clear() use it instead. In the multi-touch test this changes nothing about what is checked. It merely keeps the two histories in step between the rounds of the loop.

In the tap test I can then check two things. After the tap and its extra frame, backKeys must hold three idle entries, so a touch does not show up as a key. Then I clear the recorder and call PressBack, whose contract is down in one frame and up in the next. The expected list is Pressed, Released. This contains the old check, because a Pressed entry requires that GetKeyDown was true, and it also rejects both faults described above.

A short press never has a frame in which the key is held but neither goes down nor comes up. A test of its own covers that: it queues the key down, runs three frames, queues it up and runs two more. The expected list is Pressed, Held, Held, Released, Idle. For this input the old flag would have been true after the first frame and would have stayed true, exactly as for a short press. The new list separates the two, and its last entry shows that the release is reported for one frame only. I queue the key directly here because PressBack leaves no room for frames in between.

The third case is the taker. EventSystem lets a native screen over the app claim the back key, and its contract is that the press goes to the taker while polled input sees neither the press nor its release. The present flag could at best show that GetKeyDown stayed false. The release and the held state would go unobserved, although those are where a half-hidden press would leak to a component.

That test registers a taker that counts its calls, holds the key for two frames and releases it in a third. The count must be 1 after the two held frames, so a held key does not call the taker again, and it must still be 1 after the release. All three entries of backKeys must be idle. The test then releases the taker, clears the recorder and presses back once more. The count stays at 1, and the list is again Pressed, Released, which shows that the key really returns to polled input.

The taker's callback captures a local counter by reference, and the counter's address doubles as the owner. This is safe as long as the taker is released before the test body ends. I use only EXPECT checks before the release, so a failure there cannot return early and leave a callback that points to a dead variable. I keep the taker registered for the whole taken press. What happens when it is released while the key is still down is probably decided by the event system's flag for a taken press, but its contract does not spell that out, so I do not build an expectation on it.

Frame counts matter in all of these lists, so each new test fetches EventSystem::current() before its first frame. The service is then already there to apply the queued key at the start of that frame, and the multi-touch test gets hold of it in the same way. Finally, the comment at the top of the file describes input tests that are fed only taps or queued touches. I update it to mention the back key, so that it still describes what the recorder copies and what the tests feed it.

@@ -2,11 +2,12 @@
  * Checks the path between screen, world and local coordinates, the scaling of the canvas to the
  * screen, and the touches and keys a component can poll. The coordinate tests set a resolution
  * first and compute by hand what it should give. The input tests put a recorder in the scene that
- * copies the polled state in every Update, then feed it taps or raw queued touches and look at its
- * frames one by one.
+ * copies the polled touches and the polled back key in every Update, then feed it taps, raw queued
+ * touches or presses of the back key and look at its frames one by one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -20,21 +21,47 @@
 using namespace folimo;
 
 namespace {
-// Records the polled touches of every frame.
+// What the three polls of the back key answered in one frame.
+struct BackKey {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    static constexpr BackKey Idle() { return {false, false, false}; }
+    // The frame in which the key goes down already counts as holding it.
+    static constexpr BackKey Pressed() { return {true, true, false}; }
+    static constexpr BackKey Held() { return {false, true, false}; }
+    static constexpr BackKey Released() { return {false, false, true}; }
+    friend constexpr bool operator==(const BackKey&, const BackKey&) = default;
+    // Lets a failed comparison name the polls instead of printing bytes.
+    friend void PrintTo(const BackKey& key, std::ostream* out) {
+        *out << "down=" << key.down << " held=" << key.held << " up=" << key.up;
+    }
+};
+
+// Records the polled touches and the polled back key of every frame.
 class TouchRecorder : public Component {
 public:
     // One entry per frame, empty when no finger is down, so an index here is a frame number since
     // the last clear.
     std::vector<std::vector<Touch>> frames;
-    bool backSeen = false;
+    // The back key in the same frames, index for index.
+    std::vector<BackKey> backKeys;
+
+    // Empties both together, so that their indices keep meaning the same frame.
+    void Clear() {
+        frames.clear();
+        backKeys.clear();
+    }
 
 protected:
     void Update() override {
         std::vector<Touch> now;
         for (int i = 0; i < Input::touchCount(); ++i) now.push_back(Input::GetTouch(i));
         frames.push_back(now);
-        // Latched, so a key press seen in one frame can still be checked after later frames.
-        backSeen = backSeen || Input::GetKeyDown(KeyCode::Escape);
+        // The back button arrives as the Escape key.
+        backKeys.push_back({Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                            Input::GetKeyUp(KeyCode::Escape)});
     }
 };
 
@@ -100,7 +127,7 @@
     auto* recorder = rt().Scene().CreateChild("Recorder")->AddComponent<TouchRecorder>();
     RunFrames(1);
     // Drops the frame before the tap, so that index 0 is the frame in which the touch begins.
-    recorder->frames.clear();
+    recorder->Clear();
     ui::TapAt({100, 200});
     RunFrames(1);
     // The tap itself takes two frames, Began and Ended; the third is the extra one, in which the
@@ -113,9 +140,48 @@
     EXPECT_EQ(recorder->frames[1][0].phase, TouchPhase::Ended);
     EXPECT_TRUE(recorder->frames[2].empty());
 
-    // The back button arrives as the Escape key.
+    // A tap is no key press, so the back key was idle in all three frames.
+    EXPECT_EQ(recorder->backKeys, std::vector<BackKey>(3, BackKey::Idle()));
+
+    // The helper holds the key for one frame and lets it go in the next.
+    recorder->Clear();
     ui::PressBack();
-    EXPECT_TRUE(recorder->backSeen);
+    EXPECT_EQ(recorder->backKeys, (std::vector<BackKey>{BackKey::Pressed(), BackKey::Released()}));
+}
+
+TEST_F(UiCamera, PolledInputSeesTheBackKeyHeldBetweenItsPressAndItsRelease) {
+    auto* recorder = rt().Scene().CreateChild("Recorder")->AddComponent<TouchRecorder>();
+    auto& events = EventSystem::current();
+    events.QueueKey(KeyCode::Escape, true);
+    RunFrames(3);
+    events.QueueKey(KeyCode::Escape, false);
+    RunFrames(2);
+    // The press and the release are each reported in one frame only, however long the key is held.
+    EXPECT_EQ(recorder->backKeys, (std::vector<BackKey>{BackKey::Pressed(), BackKey::Held(), BackKey::Held(),
+                                                        BackKey::Released(), BackKey::Idle()}));
+}
+
+TEST_F(UiCamera, ATakenBackKeyPressStaysOutOfPolledInput) {
+    auto* recorder = rt().Scene().CreateChild("Recorder")->AddComponent<TouchRecorder>();
+    auto& events = EventSystem::current();
+    int taken = 0;
+    // The counter's address also serves as the owner.
+    events.TakeBackKey(&taken, [&taken] { ++taken; });
+    events.QueueKey(KeyCode::Escape, true);
+    RunFrames(2);
+    // The second frame only holds the key, which is no new press for the taker.
+    EXPECT_EQ(taken, 1);
+    events.QueueKey(KeyCode::Escape, false);
+    RunFrames(1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(recorder->backKeys, std::vector<BackKey>(3, BackKey::Idle()));
+
+    // With the taker gone, the next press is polled again and does not reach it.
+    events.ReleaseBackKey(&taken);
+    recorder->Clear();
+    ui::PressBack();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(recorder->backKeys, (std::vector<BackKey>{BackKey::Pressed(), BackKey::Released()}));
 }
 
 TEST_F(UiCamera, WithMultiTouchOffASecondFingerIsIgnored) {
@@ -123,7 +189,7 @@
     auto& events = EventSystem::current();
     for (bool multi : {true, false}) {
         Input::SetMultiTouchEnabled(multi);
-        recorder->frames.clear();
+        recorder->Clear();
         events.QueueTouch(1, TouchPhase::Began, {10, 10});
         // Both fingers go down before the same frame, so a single recorded frame shows how many
         // were let in.
